In the message list, the correspondent column stays blank when a record has no From line, or no To line in the Sent folder, and also when that line gives no name or address. A copy sent only to Cc recipients is one such case. The row then shows a date and a subject but not who the message concerns, so it is hard to pick out. In those cases the Sent folder should show the Cc recipient, and the other folders should show the Sender. This must also work when the field is folded over several lines. A usable From or To must still come first.

The correspondent cell is `Cells[1]`, and `HeaderRules` fills it from exactly one field per folder. Outside `SentFolder` that field is From, and in `SentFolder` it is To. If the field is missing, nothing sets the optional. If it is present but yields neither a name nor an address, the optional holds an empty string. Either way the grid has nothing to show in that column. The window's table model and `TMail::GridCell` both read the text through `Cell`, so the blank probably reaches the user unchanged.

The record often holds the answer in another header line. A message may be addressed through Cc alone, and then Cc is the natural thing to show in the Sent folder. For received mail, Sender plays the same part: it names whoever submitted the message. I pair each main field with one substitute, To with Cc and From with Sender, and the choice depends on the folder just as it does now. The trash folder follows the From and Sender pair, because the present test is only whether the folder is `SentFolder`.

The tempting shortcut is to write the Cc or Sender value straight into `Cells[1]` when that cell is still empty. That depends on the order of the header lines and goes wrong with unterminated records. When a record's walk had not ended at the next opening marker, the next record's walk is added to it, and, if the earlier walk was still in the header lines, any cell that is set there replaces the earlier one. Suppose the first record has "From: Atelier", and the next one has "Sender: Standard" and no From. If the Sender had already been stored as `Cells[1]`, the merge would replace "Atelier" with "Standard" in the first row, although that row has a perfectly good From.

So I keep the substitute in its own optional, `Substitute`, in `TRecordCells`. The walk records both values independently, and the merge carries `Substitute` over under the same `openHeader[k]` condition that governs the cells. The choice is made only when the rows are filled, after that merge. At that point, if `Cells[1]` is unset or empty and a substitute exists, the substitute takes its place. In the example above, the first record merges to a main value of "Atelier" and a substitute of "Standard", and its row keeps "Atelier". The second record has no From of its own, so its row shows "Standard".

A simple Sent example shows the gain. Take a record whose header lines are "Cc: Service achats" and "Subject: Commande", with no To line. Under the present rules no branch of `HeaderRules` matches the Cc line, so `Cells[1]` stays unset and the correspondent is blank. With the new rule the Cc line matches the substitute field, the value is taken from character 4 onwards and trimmed, and the cell reads "Service achats". If the record also has "To: Atelier", whether before or after the Cc line, the cell reads "Atelier" exactly as it does today.

The From and To branches are already near copies of each other: they differ in the prefix, the start position and the accents flag. Adding Cc and Sender the same way would make four copies. I prefer a small function that reads one correspondent field into a given optional, plus a function that returns the two prefixes for a folder. The start position is the prefix length plus one, which gives 6 for "FROM:" and 4 for "TO:", the same values as the present literals. The limit of 256 characters stays, and the accents flag is still true outside `SentFolder` and false in it, so the From and To results do not change.

Folding needs attention as well. `IsUnfoldedField` names the fields that are joined with their continuation lines before the rules see them, and today these are From, To and Subject. A recipient list in Cc is quite likely to be folded, and an encoded name may continue on the next line. If Cc and Sender were left out of that function, their cell would be built from the first physical line only. I therefore add both there, without making the test depend on the folder. A Cc line outside the Sent folder is then joined and simply ignored by the rules, which costs little.

Some cases stay deliberately plain. If Cc or Sender appears several times, the last line wins, as already happens for the main fields. If the substitute is empty too, the cell stays empty. A From or To that gives any text keeps priority, even if that text is not very helpful, because I do not want to judge the content of a header. Bcc is not consulted: those recipients are meant to be hidden, and showing them in a list is a separate decision.

Tests should pin down the precedence first. A Sent record with Cc and no To shows the Cc name, one with an empty To does the same, and one with both shows To whichever comes first. An inbox record needs the matching Sender cases, and a Sender line in the Sent folder must leave the column blank. One folded Cc whose name continues on the second line checks the joining. An unterminated record with a From, followed by a record with only a Sender, checks that the choice is made after the merge.

Because `FillList` can walk a large list in several stretches, that last case is worth running with a small `StretchLines` as well. `Substitute` lives inside `TRecordCells`, so it should travel with each record when the stretches are joined, without any extra bookkeeping. No signature changes, so the callers and the benchmarks compile as they are. The only difference they can notice is a correspondent where the cell would otherwise get no text from the record's own main field.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// What the walk through one record writes: the size once a line was counted, and
-// the cells set by its header lines (the last line of each name wins).
+// What the walk through one record writes: the size once a line was counted, the
+// cells set by its header lines (the last line of each name wins), and the
+// correspondent to show when the main field gives none.
 struct TRecordCells {
     long long Size = 0;
     bool Counted = false;
     std::array<std::optional<std::string>, ListColumns> Cells;
+    std::optional<std::string> Substitute;
 };
 
 std::size_t Pos(std::string_view Text, std::string_view What)
@@ -38,8 +40,8 @@
     return p == std::string_view::npos ? 0 : p + 1;
 }
 
-// Correspondent cell from a From or To value: the part before "<", else the
-// address between the brackets.
+// Correspondent cell from a From, To, Sender or Cc value: the part before "<",
+// else the address between the brackets.
 std::string Correspondent(std::string value, const std::string& full, bool accents)
 {
     if (const std::size_t p = value.find('<'); p != std::string::npos)
@@ -53,11 +55,12 @@
     return cell;
 }
 
-// A From, To or Subject field with its folded lines, so that encoded words folded over
-// several lines are read whole.
+// A From, To, Sender, Cc or Subject field is read with its folded lines, so that
+// encoded words folded over several lines are read whole.
 bool IsUnfoldedField(std::string_view Line)
 {
     return AsciiStartsWithNoCase(Line, "FROM:") || AsciiStartsWithNoCase(Line, "TO:") ||
+           AsciiStartsWithNoCase(Line, "SENDER:") || AsciiStartsWithNoCase(Line, "CC:") ||
            AsciiStartsWithNoCase(Line, "SUBJECT:");
 }
 
@@ -69,20 +72,38 @@
     return field;
 }
 
+// The fields that name the correspondent of a folder's records: the main one, and
+// the one that stands in when the main one is missing or gives nothing to show.
+struct TCorrespondentFields {
+    std::string_view Main;
+    std::string_view Substitute;
+};
+
+TCorrespondentFields CorrespondentFields(int Folder)
+{
+    if (Folder == SentFolder)
+        return {"TO:", "CC:"};
+    return {"FROM:", "SENDER:"};
+}
+
+// Sets Out from Line when it is the given field; false when it is another line.
+bool ReadCorrespondent(const std::string& Line, std::string_view Field, int Folder, std::optional<std::string>& Out)
+{
+    if (!AsciiStartsWithNoCase(Line, Field))
+        return false;
+    const std::string value = Trim(Copy(Line, Field.size() + 1, 256));
+    Out = Correspondent(value, value, Folder != SentFolder);
+    return true;
+}
+
 void HeaderRules(const std::string& Line, int Folder, TRecordCells& Out)
 {
     if (Line.empty())
         return;
-    if (Folder != SentFolder && AsciiStartsWithNoCase(Line, "FROM:")) {
-        const std::string value = Trim(Copy(Line, 6, 256));
-        Out.Cells[1] = Correspondent(value, value, true);
-        return;
-    }
-    if (Folder == SentFolder && AsciiStartsWithNoCase(Line, "TO:")) {
-        const std::string value = Trim(Copy(Line, 4, 256));
-        Out.Cells[1] = Correspondent(value, value, false);
-        return;
-    }
+    const TCorrespondentFields fields = CorrespondentFields(Folder);
+    if (ReadCorrespondent(Line, fields.Main, Folder, Out.Cells[1]) ||
+        ReadCorrespondent(Line, fields.Substitute, Folder, Out.Substitute))
+        return;
     if (AsciiStartsWithNoCase(Line, "SUBJECT:")) {
         Out.Cells[4] = DecodeHeaderValue(Copy(Line, 9, std::string::npos), true).substr(0, 1024);
         return;
@@ -211,6 +232,8 @@
         const TRecordCells& next = records[k + 1];
         rec.Size += static_cast<long long>(Lines[starts[k + 1]].size()) + next.Size;
         rec.Counted = true;
+        if (openHeader[k] && next.Substitute)
+            rec.Substitute = next.Substitute;
         if (openHeader[k])
             for (int c = 0; c < ListColumns; ++c)
                 if (next.Cells[static_cast<std::size_t>(c)])
@@ -225,7 +248,11 @@
         if (row > Grid.RowCount - 1)
             Grid.SetRowCount(row + 10);
         auto& cells = Grid.Rows[static_cast<std::size_t>(row - 1)].Cells;
-        const TRecordCells& r = records[k];
+        TRecordCells& r = records[k];
+        // Chosen only now that the walks are added up: a main field found anywhere in
+        // the record's walk comes before the substitute.
+        if (r.Substitute && (!r.Cells[1] || r.Cells[1]->empty()))
+            r.Cells[1] = std::move(r.Substitute);
         if (r.Counted)
             cells[3] = std::to_string(r.Size);
         for (int c = 0; c < ListColumns; ++c)
